The step table test, EnglishAnalysisSteps.TableInOrder, mixes two ways of counting. Some loops run over array indexes, others over step numbers, and the conversion between them is written out again in almost every check. The rule that steps 1, 95 and 119 have no pass is also stated twice, once as a list and once as a range with an exception. Please make the test speak in step numbers and state that rule once, so that a change to the table is easy to follow here. Every present check must stay, and failures must still name the step.

TableInOrder checks a table whose rows are numbered from 1 but stored in an array that starts at 0. The comment above the test says that step k is found at index k - 1 throughout, but the body does not keep to that. The loop over Number and the loop that compares pairs of rows count indexes from 0, while the other loops count step numbers. A reader has to work out at each loop which meaning the variable has.

The cause is that nothing owns the conversion. The name lambda hides it for the Name field, but Run, File and Number are reached by writing steps[size_t(k - 1)] or steps[size_t(k)] in place. The pair loop shows the cost best: it indexes Run with a and b, then has to pass a + 1 and b + 1 to name and to the failure message. Forgetting one of those additions in the call to name would compare the members of two rows with the names of a different pair.

I want a small local lambda, stepAt, that takes a step number and returns the row by const reference. The name lambda then builds on it, and the loops count from 1 to EnglishStepCount inclusive. An alternative is to convert everything to indexes, but the tables in this test and its messages already use step numbers, and these are also what TExpressionEn's RunStep takes. Another is one more lambda per field, like name, but that would repeat the conversion once for each field. Nothing outside this test needs the lookup, so it can stay local.

The second repetition is the set of rows without a pass. Today one loop runs over 1, 95 and 119 and expects a null Run and an empty name, and the next runs from 2 to 118 and skips 95. These two statements have to be kept complementary by hand. If a further row became empty, both would need the same change. One loop over all steps can check Number first, then branch on the three numbers: the empty rows get their two checks and continue, and the others must have a member and a file under english/ that ends in .cpp.

Taking step 95 as an example, the present code reads its Number at index 94 in the first loop, checks its null Run and empty name in the second, and skips it in the third. The new loop reaches it once with k equal to 95, reads the same index 94 through stepAt, makes the same three checks and goes on to 96. Step 2 gets its Number check and then the Run and File checks, again as now. Since 1, 95 and 119 together with 2 to 118 except 95 make up the numbers 1 to 119, no row gains or loses a check.

In the pair loop, rows 41 and 75 are met today as a = 40 and b = 74, and the message prints 41 and 75 because of the added ones. With step numbers the variables are 41 and 75 themselves, stepAt reads the same two rows, and the message prints the same text. The bounds need care here: both loops must now include EnglishStepCount, otherwise row 119 would silently drop out. That row has no member, so the condition on Run filters it today as well, but the loop should not depend on this.

Failure output changes slightly. The merged loop uses SCOPED_TRACE(k) instead of streaming k into each expectation, so the step number is attached to every check in the loop, including the Number check, which does not print a separate step number today. The pair loop and the loop over repeated passes keep their streamed numbers.

The size assertion has to stay ahead of the first lookup, because stepAt does no bounds check of its own. The comment above the test also needs new wording, since the offset is now applied in one place. No new case is needed: this test is itself the check, and it should pass on the same table as before.

@@ -21,27 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Step numbers start at 1 and the array at 0, so step k is found at index k - 1 throughout.
+// Step numbers start at 1 and the array at 0, so step k is found at index k - 1. stepAt makes that
+// conversion, and the loops below count in step numbers.
 // Inserting or removing a row shifts the numbers after it and breaks the rows named here.
 TEST(EnglishAnalysisSteps, TableInOrder) {
     const auto& steps = TExpressionEn::Steps();
     ASSERT_EQ(steps.size(), 119u);
-    for (int k = 0; k < EnglishStepCount; ++k)
-        EXPECT_EQ(steps[size_t(k)].Number, k + 1);
-    const auto name = [&steps](int k) { return steps[size_t(k - 1)].Name.toString(); };
-    // These rows have no member to run and no name, but they still count as steps: the driver
-    // tests expect the run to pass through 1, 95 and 119 without a gap.
-    for (int k : {1, 95, 119}) {
-        EXPECT_EQ(steps[size_t(k - 1)].Run, nullptr) << k;
-        EXPECT_TRUE(name(k).isEmpty()) << k;
-    }
-    for (int k = 2; k <= 118; ++k)
-        if (k != 95) {
-            EXPECT_NE(steps[size_t(k - 1)].Run, nullptr) << k;
-            // Each step names the file of its pass, which the step trace writes.
-            const QStringView file = steps[size_t(k - 1)].File;
-            EXPECT_TRUE(file.startsWith(u"english/") && file.endsWith(u".cpp")) << k;
+    const auto stepAt = [&steps](int k) -> const TEnglishStep& { return steps[size_t(k - 1)]; };
+    const auto name = [&stepAt](int k) { return stepAt(k).Name.toString(); };
+    for (int k = 1; k <= EnglishStepCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stepAt(k).Number, k);
+        // These rows have no member to run and no name, but they still count as steps: the driver
+        // tests expect the run to pass through 1, 95 and 119 without a gap.
+        if (k == 1 || k == 95 || k == 119) {
+            EXPECT_EQ(stepAt(k).Run, nullptr);
+            EXPECT_TRUE(name(k).isEmpty());
+            continue;
         }
+        EXPECT_NE(stepAt(k).Run, nullptr);
+        // Each step names the file of its pass, which the step trace writes.
+        const QStringView file = stepAt(k).File;
+        EXPECT_TRUE(file.startsWith(u"english/") && file.endsWith(u".cpp"));
+    }
     const struct {
         int step;
         QString name;
@@ -57,21 +59,20 @@
     for (const auto& r : rows)
         EXPECT_EQ(name(r.step), r.name) << r.step;
     // Every pass has one name: no two members share a name, and a member keeps its name in every row.
-    for (int a = 0; a < EnglishStepCount; ++a)
-        for (int b = a + 1; b < EnglishStepCount; ++b)
-            if (steps[size_t(a)].Run && steps[size_t(b)].Run) {
+    for (int a = 1; a <= EnglishStepCount; ++a)
+        for (int b = a + 1; b <= EnglishStepCount; ++b)
+            if (stepAt(a).Run && stepAt(b).Run) {
                 // Comparing the two answers tests both directions at once. Rows 41 and 75 are
                 // equal in member and in name, rows 2 and 7 in neither; one yes and one no is the
                 // failure.
-                EXPECT_EQ(steps[size_t(a)].Run == steps[size_t(b)].Run, name(a + 1) == name(b + 1))
-                    << a + 1 << " " << b + 1;
+                EXPECT_EQ(stepAt(a).Run == stepAt(b).Run, name(a) == name(b)) << a << " " << b;
             }
     // A repeated pass is one member in several rows.
     const std::vector<std::vector<int>> repeated = {{41, 75}, {43, 65}, {50, 66, 97}, {62, 77}};
     // The rows of a list are compared with its first one, so 66 and 97 are both held to 50.
     for (const auto& same : repeated)
         for (int k : same) {
-            EXPECT_EQ(steps[size_t(k - 1)].Run, steps[size_t(same[0] - 1)].Run) << k;
+            EXPECT_EQ(stepAt(k).Run, stepAt(same[0]).Run) << k;
             EXPECT_EQ(name(k), name(same[0])) << k;
         }
 }
